The numbered list in the HTML export test is meant to have markers such as "1.", "a." and "I.", but its level formats contain an escaped percent sign, so the markers never carry a number. Give the three levels markers that show their counters, and have the test confirm the marker texts of the numbered items, including the restart at 5, so that exported numbering is really exercised.

The three numbered levels build their FormatString with QStringLiteral("%%%1:s.").arg(k). QString::arg does not treat a doubled percent sign as an escape; it only replaces the place marker %1. For k = 0 the result is therefore "%%0:s.", with both leading percent signs still in it. In this program's format strings "%n:s" is a placeholder and "%%" stands for a literal percent sign, as the comment on AddFmt says, and list markers are probably formatted by the same rules. The marker then has no placeholder left, and its text is the constant "%0:s.".

The test does not notice this, because a constant marker is still consistent text. As far as I know, Save compares a page with the document's own text, so the same wrong marker on both sides agrees. The decimal, lower alpha and upper roman types and the restart at 5 therefore have no effect on the marker text that the pages are compared with.

The cure is one percent sign fewer: "%%1:s." becomes "%0:s.", "%1:s." and "%2:s." for k = 0, 1 and 2. The first item changes from "%0:s." to "1.", and "с пяти" changes from "%0:s." to "5.". I could write the three formats out in an array beside numberTypes, but keeping arg(k) ties each level's placeholder to its own index. A short comment on the escaping should keep the extra percent sign from coming back.

The corrected format alone would leave the same blind spot, so the expected markers have to be stated independently of the document. I do this once, right after the list is complete, on DocumentText with dvsoMarkersAsText, which includes the marker texts. Repeating it on each parsed page would add little if Save already ties the page text to the document text. The search runs forward: each marker must be found after the previous numbered item's text, and the item's own text must be found after its marker. The six markers differ from one another, so a missing or misplaced one leads to a failed search instead of matching a neighbour. I do not require a particular separator between marker and text, because the exact white space there is not what this test is about.

The cases worth pinning down are the first number of each level, the second level going on with "b." after the deeper "I.", the restart at "5." and its continuation with "6.". The "b." follows from ordinary nested counting, since no item of the first level comes between the two. I leave the bulleted items out of the expectations, because their text depends on symbol characters and not on counters. The loop uses ASSERT_GE, because later searches start from the position just found and mean nothing after a failure. The item's text goes into SCOPED_TRACE, so that a failure names the item concerned.

@@ -46,7 +46,9 @@
     for (int k = 0; k < 3; ++k) {
         TDVListLevel& level = numbers.Levels.Add();
         level.ListType = numberTypes[k];
-        level.FormatString = QStringLiteral("%%%1:s.").arg(k);
+        // arg replaces %1 alone and keeps the percent sign before it: "%0:s.", "%1:s.", "%2:s.".
+        // One more percent sign would make "%%", a literal one, and the marker would lose its number.
+        level.FormatString = QStringLiteral("%%1:s.").arg(k);
         level.LeftIndent = 24 * (k + 1);
         level.Options = TDVListLevelOptions{dvloLevelReset};
     }
@@ -75,6 +77,27 @@
             Doc.SetPageBreakBeforeItem(marker, true);
     }
     Doc.AddNL(QString::fromUtf8("после списка"), 0, 0);
+    // The pages are compared with the document's text, so a marker that is wrong in the document
+    // would pass there: the numbers are checked here against what they have to be.
+    const struct
+    {
+        const char* Marker;
+        const char* Text;
+    } numbered[] = {{"1.", "первый"}, {"a.", "вложенный"}, {"I.", "глубже & <ещё>"}, {"b.", "снова второй"},
+        {"5.", "с пяти"}, {"6.", "шестой"}};
+    const QString listText = DocumentText(TDVSaveOptions{dvsoMarkersAsText});
+    // Each search starts where the last one ended, so a marker has to stand between the text of the
+    // numbered item before it and its own.
+    qsizetype from = 0;
+    for (const auto& item : numbered) {
+        SCOPED_TRACE(item.Text);
+        const QString text = QString::fromUtf8(item.Text);
+        const qsizetype markerAt = listText.indexOf(QString::fromUtf8(item.Marker), from);
+        ASSERT_GE(markerAt, 0);
+        const qsizetype textAt = listText.indexOf(text, markerAt);
+        ASSERT_GE(textAt, 0);
+        from = textAt + text.size();
+    }
     Doc.AddNamedCheckpointExTag(QString::fromUtf8("конец"), false, 0);
     // Notes: links in the body, their documents in the sections after it.
     const auto addNote = [&](std::unique_ptr<TCustomDVNoteItemInfo> Note, const QString& Text) {
